Seed makers that need only one or two of the sample maps still cause the whole series to be built. The visit of the map with layers builds eleven documents to show one, and the attribute table seeds build eleven to use two. Both pick their maps by comparing name strings, so a renamed map would silently drop out.

A seed maker should get just the maps it asks for, without matching names. Seed names, contents and order must stay as they are, because seeds are replayed by number. The temporary object shell and data handles should also be taken back when a visitor throws.

ForEachSeedMap does three jobs in one loop today: it decides which maps exist, builds each of them, and sets up and takes back the temporary state around them. The loop counter i runs from -2 to 8, where -2 means the empty map, -1 the map with layers, and 0 to 8 are indices into kinds. A caller has no way to say which of these it wants, so it gets all eleven.

Two callers do not want all eleven. VisitLayersSeedMap wraps the visitor in a comparison with "layers", and AttributeTableSeeds returns early unless the name is "empty" or "layers". Both checks run only after the document has been created and filled. The work for the unwanted maps is therefore already done when they are rejected.

The cost falls on more than list building. I know that the boundary and metafile readers call VisitLayersSeedMap, and each such call pays for the full series. Whether they do so once per try or once per process still has to be checked, but in either case ten of the eleven documents serve no purpose there.

The selection by name is also fragile. The comment beside name warns that a change there must be made in the two callers too, and nothing enforces it. If "layers" were renamed in the loop alone, VisitLayersSeedMap would never call its visitor and would report nothing. A reader built on that visit would then probably test nothing or work on missing data.

The need is for a description of a map that exists before the map is built. I introduce SeedMap, which holds the name used in the seeds and a function that fills a new document. EmptySeedMap, LayersSeedMap and ThemeSeedMap each return one, and AllSeedMaps puts them into the established order. A caller then refers to a map by a C++ function, so a misspelt or removed map is a compile error and no longer a silent gap.

I considered passing a filter on names into ForEachSeedMap. It would avoid the wasted building, but the strings would still be spelt out in several functions, so the second weakness would remain. A bit mask over the kinds would work too, but it would need a mapping from bits to names and fill functions, which is what the description already provides directly. Giving the loop counter a public meaning would only spread the special values -2 and -1 to the callers.

With the description in place, VisitSeedMap builds exactly one map and hands its document to a visitor. ForEachSeedMap becomes a loop over a list of descriptions that adds the name to each visit. The four seed makers that store every map pass AllSeedMaps(), AttributeTableSeeds passes a list of two, and VisitLayersSeedMap calls VisitSeedMap with LayersSeedMap() directly.

Take VisitLayersSeedMap as the first example. At present it constructs eleven CPlotDoc objects, enters the inner lambda eleven times and calls visit once, on the second document. With the new lines it constructs one CPlotDoc, runs FillBaseMap on it and calls visit once. The visitor still gets a pinned document whose layers carry the handle 1, with the object shell installed.

AttributeTableSeeds is the second example. At present it builds eleven maps, and nine of them return at the name test, which leaves the seeds "empty tables" and "layers tables" in that order. With the new lines it builds two maps and yields the same two names in the same order. The serialization inside the lambda is not touched, so the bytes should be the same as well.

Order and naming matter most here, because a seed number is replayed against a newly built list. AllSeedMaps starts with the empty map and the map with layers, then follows the same kinds array from MAP_HATCH to MAP_FLOW. A theme is still named from its number, so MAP_HATCH, which is 1081, still gives "theme 1081". No map is added, dropped or moved.

The temporary state needs care once a single map can be built on its own. Today SetObjectShell(NULL) is the last statement of ForEachSeedMap, and the handles are set back to 0 right after the visit. If a visitor throws, both steps are skipped: the installed shell pointer refers to a stack frame that has ended, and the document is destroyed with a handle of 1 that was never opened. Visitors serialize documents and can come from other files, so an exception from one is quite possible.

I therefore move that state into two small scope classes. SeedShellScope installs the shell and removes it in its destructor, and SeedDataLinks writes 1 into the first handle of each layer and writes 0 back in its destructor. The exception itself still travels on to the caller. This changes what is left behind, not who has to handle the error.

The order of the declarations in VisitSeedMap carries meaning. The shell comes first, then the document, the pin, and the data links after the map is filled, because the links must reach the layers that the fill function adds. Destruction runs the other way: the handles are reset, the pin is released, the document is destroyed and the shell goes last. That matches the present sequence within one map. The only difference is that the shell is now removed and installed again between two maps, at a moment when no seed document exists.

A test should pin down the list of names from MapStreamSeeds, from "empty" and "layers" through the nine themes, and the two names from AttributeTableSeeds. It should also check that the visitor of VisitLayersSeedMap runs exactly once. A further useful case is a visitor that throws, followed by a normal call that must still work. Comparing the seed bytes from before and after would be the strongest check that replay is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the undamaged inputs that the tries mutate, and the save and load steps for a whole map.
- * ForEachSeedMap makes eleven sample documents, one empty, one with layers and nine themed, and
- * hands each to a visitor; most seed makers are such visitors that store some part of the document
- * as bytes. The text seeds come from shipped files and from generated projection descriptions
+ * AllSeedMaps lists eleven sample documents, one empty, one with layers and nine themed.
+ * ForEachSeedMap builds the maps of such a list in turn and hands each to a visitor; most seed
+ * makers pass it a visitor that stores some part of the document as bytes. The text seeds come
+ * from shipped files and from generated projection descriptions
  * instead. Each seed also carries boundaries, the offsets where its records or lines meet.
  * PrepareMutationProcess has to run before a seed map is built. Keep the content and order stable,
  * since a seed number is replayed against a newly built list.
@@ -44,7 +45,7 @@
 
 namespace {
 
-// The callback ForEachSeedMap puts into the object shell, so that code asking for the current list
+// The callback SeedShellScope puts into the object shell, so that code asking for the current list
 // gets the one of the seed document's current layer, or NULL when there is no document or layer.
 DisplayList* CurrentLayerList()
 {
@@ -396,42 +397,98 @@
     Curve(second->GetObjectList(), 0, 0, 4);
 }
 
-// The seed maps, each built in a document of its own.
-template <class Visit>
-void ForEachSeedMap(Visit visit)
-{
-    // The shell lives on this stack frame, so it is taken out again at the end of the function,
-    // before its address goes stale.
-    ObjectShell shell = {};
-    shell.getCurrentLayerList = CurrentLayerList;
-    SetObjectShell(&shell);
+// A seed map that is still to be built: the name its seeds carry, and what fills a new document.
+struct SeedMap {
+    std::string name;
+    std::function<void(CPlotDoc*)> fill;
+};
+
+// The map of a new document, left as the constructor makes it.
+SeedMap EmptySeedMap()
+{
+    return {"empty", [](CPlotDoc*) {}};
+}
+
+SeedMap LayersSeedMap()
+{
+    return {"layers", FillBaseMap};
+}
+
+SeedMap ThemeSeedMap(UINT type)
+{
+    return {"theme " + std::to_string(type), [type](CPlotDoc* doc) { FillThemedMap(doc, type); }};
+}
+
+// The whole series. Seeds are replayed by number, so a new map belongs at the end.
+std::vector<SeedMap> AllSeedMaps()
+{
     const UINT kinds[] = {MAP_HATCH, MAP_DENSITY, MAP_PIE, MAP_BAR, MAP_SYMBOL,
                           MAP_PRISM, MAP_PIN,     MAP_LINEGRAPH, MAP_FLOW};
-    // -2 is the empty map, -1 the one with layers, and from 0 on i is an index into kinds.
-    for (int i = -2; i < (int)(sizeof kinds / sizeof kinds[0]); ++i) {
-        std::unique_ptr<CPlotDoc> doc(new CPlotDoc);
-        // Declared after the document, so the pin is released before the document is destroyed.
-        CPlotDocPin pin(doc.get());
-        // VisitLayersSeedMap and AttributeTableSeeds choose their maps by these names, so a change
-        // here must be made there too.
-        std::string name = "empty";
-        if (i == -1) {
-            FillBaseMap(doc.get());
-            name = "layers";
-        } else if (i >= 0) {
-            FillThemedMap(doc.get(), kinds[i]);
-            name = "theme " + std::to_string(kinds[i]);
-        }
-        // A theme is kept only with data to rebuild it from.
-        for (POSITION pos = doc->m_layers.GetHeadPosition(); pos;)
-            doc->m_layers.GetNextLayer(pos)->m_dbHandles[0] = 1;
-        visit(doc.get(), name);
-        // The 1 stands for no handle that was ever opened, so it is taken back before the document
-        // is destroyed.
-        for (POSITION pos = doc->m_layers.GetHeadPosition(); pos;)
-            doc->m_layers.GetNextLayer(pos)->m_dbHandles[0] = 0;
-    }
-    SetObjectShell(NULL);
+    std::vector<SeedMap> maps = {EmptySeedMap(), LayersSeedMap()};
+    for (UINT type : kinds)
+        maps.push_back(ThemeSeedMap(type));
+    return maps;
+}
+
+// Installs the object shell that the seed maps need. The shell lives in this object, so the
+// destructor takes it out again before its address goes stale, also when a visitor throws.
+class SeedShellScope
+{
+public:
+    SeedShellScope()
+    {
+        m_shell.getCurrentLayerList = CurrentLayerList;
+        SetObjectShell(&m_shell);
+    }
+    ~SeedShellScope() { SetObjectShell(NULL); }
+    SeedShellScope(const SeedShellScope&) = delete;
+    SeedShellScope& operator=(const SeedShellScope&) = delete;
+
+private:
+    ObjectShell m_shell = {};
+};
+
+// Gives the layers of a seed document a data handle, since a theme is kept only with data to
+// rebuild it from. The 1 stands for no handle that was ever opened, so the destructor takes it
+// back; it has to run before the document is destroyed.
+class SeedDataLinks
+{
+public:
+    explicit SeedDataLinks(CPlotDoc* doc) : m_doc(doc) { SetHandles(1); }
+    ~SeedDataLinks() { SetHandles(0); }
+    SeedDataLinks(const SeedDataLinks&) = delete;
+    SeedDataLinks& operator=(const SeedDataLinks&) = delete;
+
+private:
+    void SetHandles(DWORD handle)
+    {
+        for (POSITION pos = m_doc->m_layers.GetHeadPosition(); pos;)
+            m_doc->m_layers.GetNextLayer(pos)->m_dbHandles[0] = handle;
+    }
+
+    CPlotDoc* m_doc;
+};
+
+// Builds one seed map in a document of its own and shows it to the visitor.
+template <class Visit>
+void VisitSeedMap(const SeedMap& map, Visit visit)
+{
+    // The order of these objects matters: at the end the handles are taken back first, then the
+    // pin is released, then the document is destroyed, and the shell goes last.
+    SeedShellScope shell;
+    std::unique_ptr<CPlotDoc> doc(new CPlotDoc);
+    CPlotDocPin pin(doc.get());
+    map.fill(doc.get());
+    SeedDataLinks links(doc.get());
+    visit(doc.get());
+}
+
+// Builds the given maps one after the other. The visitor gets each document with the map's name.
+template <class Visit>
+void ForEachSeedMap(const std::vector<SeedMap>& maps, Visit visit)
+{
+    for (const SeedMap& map : maps)
+        VisitSeedMap(map, [&](CPlotDoc* doc) { visit(doc, map.name); });
 }
 
 SeedFile ArchiveSeed(const std::string& name, const Bytes& bytes)
@@ -516,27 +573,24 @@
 std::vector<SeedFile> MapStreamSeeds()
 {
     std::vector<SeedFile> seeds;
-    ForEachSeedMap([&](CPlotDoc* doc, const std::string& name) {
+    ForEachSeedMap(AllSeedMaps(), [&](CPlotDoc* doc, const std::string& name) {
         FileBytes bytes = SaveMapStream(doc);
         seeds.push_back(ArchiveSeed(name, Bytes(bytes.begin(), bytes.end())));
     });
     return seeds;
 }
 
-// Builds the whole series of maps but shows the visitor just the one with layers. The document is
-// destroyed after the visit, so no pointer into it may be kept.
+// Builds just the map with layers. The document is destroyed after the visit, so no pointer into
+// it may be kept.
 void VisitLayersSeedMap(const std::function<void(CPlotDoc*)>& visit)
 {
-    ForEachSeedMap([&](CPlotDoc* doc, const std::string& name) {
-        if (name == "layers")
-            visit(doc);
-    });
+    VisitSeedMap(LayersSeedMap(), visit);
 }
 
 std::vector<SeedFile> ClipboardStreamSeeds()
 {
     std::vector<SeedFile> seeds;
-    ForEachSeedMap([&](CPlotDoc* doc, const std::string& name) {
+    ForEachSeedMap(AllSeedMaps(), [&](CPlotDoc* doc, const std::string& name) {
         int i = 0;
         for (POSITION pos = doc->m_layers.GetHeadPosition(); pos; ++i) {
             PlotLayer* layer = doc->m_layers.GetNextLayer(pos);
@@ -565,7 +619,7 @@
 std::vector<SeedFile> LayerRecordSeeds()
 {
     std::vector<SeedFile> seeds;
-    ForEachSeedMap([&](CPlotDoc* doc, const std::string& name) {
+    ForEachSeedMap(AllSeedMaps(), [&](CPlotDoc* doc, const std::string& name) {
         IdentityLoadContext context;
         int i = 0;
         for (POSITION pos = doc->m_layers.GetHeadPosition(); pos; ++i) {
@@ -583,7 +637,7 @@
 std::vector<SeedFile> ListRecordSeeds()
 {
     std::vector<SeedFile> seeds;
-    ForEachSeedMap([&](CPlotDoc* doc, const std::string& name) {
+    ForEachSeedMap(AllSeedMaps(), [&](CPlotDoc* doc, const std::string& name) {
         IdentityLoadContext context;
         int i = 0;
         for (POSITION pos = doc->m_layers.GetHeadPosition(); pos; ++i) {
@@ -608,11 +662,9 @@
 std::vector<SeedFile> AttributeTableSeeds()
 {
     std::vector<SeedFile> seeds;
-    ForEachSeedMap([&](CPlotDoc* doc, const std::string& name) {
-        // Two maps are enough: the tables as a new document has them, and those with the dashed
-        // line style added by FillBaseMap.
-        if (name != "empty" && name != "layers")
-            return;
+    // Two maps are enough: the tables as a new document has them, and those with the dashed line
+    // style added by FillBaseMap.
+    ForEachSeedMap({EmptySeedMap(), LayersSeedMap()}, [&](CPlotDoc* doc, const std::string& name) {
         Bytes bytes = StoreForDoc(doc, [&](CArchive& ar) {
             // The tables follow each other without a separator made here, so a reader has to take
             // them in this same order.
